The hostile-answer tests let a server trickle or stall with a body of announced length, but no server here hangs up partway. A server may also mark the end of a body with chunks or by closing the connection, and slow delivery is untested for both; so is a chunked body without end. Extend the tests to cover these. An answer cut before its announced length must fail without waiting for the time-out, on the game and the social client, and the next whole answer must be read. Existing checks stay as strict as they are.

The weakness is in what the scripted server can do. `Trickle` sends a head, then one piece per timer tick, and when the pieces run out it stops the timer and leaves the socket open. That models a server that falls silent. It cannot model a server that closes the connection, which is at least as common when a process dies or a proxy gives up.

The second weakness is that the slow-answer test uses one head for all its cases, and that head says `Content-Length: 12`. HTTP/1.1 has two other ways to mark the end of a body: chunked transfer encoding and closing the connection. A client that resets its inactivity timer correctly for a counted body probably does so for the others too, but the test gives no evidence for that.

The missing hang-up and the missing framings belong together, because a body that lasts until the connection closes can only be completed by a server that closes it. I therefore give `Trickle` a parameter that says what follows the last piece, `Ending::Stall` or `Ending::HangUp`. I prefer an enum to a `bool`, since the slow-answer case table already carries a `bool ok` and two bare booleans side by side would be easy to swap. The parameter has no default, so each call states its ending.

Take the case that stalls after three bytes. The pieces go out at about 150, 300 and 450 ms. At 600 ms the present lambda finds the list empty, stops the timer and returns, and the client waits until its 1000 ms of silence are over. With `Ending::Stall` the sequence is the same. With `Ending::HangUp` the tick that finds the list empty also calls `disconnectFromHost()`, which sends what is still buffered before it closes, so the last piece is not lost.

For chunked bodies I add a small `Chunk` helper that writes the size in hexadecimal, a CRLF, the bytes and another CRLF. `Chunk("a")` gives `1\r\na\r\n`, and an empty argument gives `0\r\n\r\n`, which is the terminating chunk when no trailers follow. One function therefore serves the single letters, the terminator and the large chunk in the size-limit test.

The slow-answer table now carries a head for each case. All three heads share the same status line and content type and differ only in how the end is marked. The counted cases keep their pieces and their expected results. The chunked case sends the twelve letters as twelve chunks and then the terminator. The case that lasts until the connection closes sends the twelve letters and then hangs up. Both must give `abcdefghijkl`, the text that the counted trickle is already checked against.

The timing still proves the point of that test. Twelve gaps of 150 ms make 1800 ms, against a time-out of 1000 ms. The two new successful cases need a thirteenth tick, for the terminator or for the close, so they last about 1950 ms. A client that limited the whole exchange to 1000 ms would fail all three, while one that counts silence sees a gap of only 150 ms each time. The price is roughly four more seconds of real time, which I accept because shorter gaps would leave less margin on a busy machine.

I also add a stall for each of the two new framings. With a counted body the client could notice the shortfall from the numbers alone. With three chunks and no terminator, or three bytes and no length, silence is the only sign that something is wrong, so these cases test the inactivity rule most directly. They go through the existing failure branch, which requires `nothing arrived` in the error.

In the size-limit test I put a chunked body without end next to the one without a length. `StreamForever` already repeats whatever block it is given, so it only needs a block of one MiB wrapped by `Chunk`, with `100000` as its size line. The announced gigabyte can be refused from its head, but an endless chunked body can only be refused by counting what arrives. The loop already requires a failed result, an empty body and `larger than` in the error, and those checks apply here unchanged.

The hang-up itself gets its own test, because the expected failure is different. In the slow-answer test each failure must mention `nothing arrived`, whereas here that text would be the bug: the client would have sat through its time-out although the connection was closed. I set the time-out to 20000 ms on both clients and require that the error does not contain that text. Checking the error avoids measuring elapsed time, which would make the test fragile.

The body is `<info><energy>20</energy></info>`, which is 32 bytes, and the server hangs up after 0, 10 or 31 of them. Zero covers a head with nothing behind it, and 31 covers an off-by-one in comparing what arrived with what was announced. `ReadAnswerBody` documents that a body shorter than announced comes back as not ok, and that the HTTP layer does not always report an early close as an error. A failed result is therefore the documented behaviour, and it deserves a check through the real clients.

I do not pin the exact error text for a cut answer. Depending on who notices first, it probably comes either from Qt or from the client's own length check, and both are acceptable. I also leave a chunked answer cut before its terminator out of the table, since the documented length rule speaks only of an announced length, and what the client does there still has to be checked.

After each cut answer the same client asks the same server again, and this time it gets all 32 bytes. This shows that the failed exchange leaves the client usable and that it can open a new connection where the old one was closed. The server hangs up after the whole answer as well, which must do no harm because the announced length has already been reached. I run this on both the game and the social client, since they decode text differently; the body is plain ASCII, so the expected text is the same for both.

There is little else to adjust. The timer is a child of the socket, so it goes away with the socket after the hang-up, and it is stopped before the close, so it cannot fire again in between. The opening comment of the tests should mention answers cut short, and the comment on `Trickle` should say that the ending is the caller's choice. Nothing outside the tests changes, and each existing case keeps its expectation.

@@ -1,6 +1,6 @@
 // Answers no real server should send, on the real clients over loopback:
-// bodies without end, bombs, trickles and stalls, a game answer that names
-// a charset.
+// bodies without end, bombs, trickles and stalls, answers cut short by a
+// server that hangs up, a game answer that names a charset.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,28 @@
     socket.write(chunk);
 }
 
-// The head, then each piece `gapMs` after the one before; after the last
-// piece nothing more (a stall when the pieces fall short of Content-Length).
-void Trickle(QTcpSocket& socket, const QByteArray& head, QList<QByteArray> pieces, int gapMs) {
+// One chunk of a body sent with Transfer-Encoding: chunked. Without bytes it
+// is the chunk that ends the body.
+QByteArray Chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// What the server does after the last piece of a trickled answer: nothing
+// more on an open connection, or close it.
+enum class Ending { Stall, HangUp };
+
+// The head, then each piece `gapMs` after the one before; `gapMs` after the
+// last piece the server does what `ending` says.
+void Trickle(QTcpSocket& socket, const QByteArray& head, QList<QByteArray> pieces, int gapMs,
+             Ending ending) {
     socket.write(head);
     auto* timer = new QTimer(&socket);
-    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, pieces]() mutable {
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, pieces, ending]() mutable {
         if (pieces.isEmpty()) {
             timer->stop();
+            if (ending == Ending::HangUp) {
+                socket.disconnectFromHost();
+            }
             return;
         }
         socket.write(pieces.takeFirst());
@@ -87,6 +101,13 @@
          [&](QTcpSocket& s) {
              s.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
              StreamForever(s, QByteArray(1024 * 1024, 'y'));
+         }},
+        {"a chunked body that never ends",
+         [&](QTcpSocket& s) {
+             s.write(
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n");
+             StreamForever(s, Chunk(QByteArray(1024 * 1024, 'z')));
          }},
         {"a gigabyte announced, a little sent",
          [&](QTcpSocket& s) {
@@ -124,24 +145,38 @@
 TEST_F(HostileAnswerTest, ASlowAnswerThatKeepsComingIsReadAndASilentOneFails) {
     constexpr int kTimeoutMs = 1000;
     constexpr int kGapMs = 150;
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n";
+    // The three ways to mark the end of a body.
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const QByteArray counted = start + "Content-Length: 12\r\n\r\n";
+    const QByteArray chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray untilClose = start + "Connection: close\r\n\r\n";
     const QList<QByteArray> twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    QList<QByteArray> chunks;
+    for (const QByteArray& letter : twelve) {
+        chunks.append(Chunk(letter));
+    }
+    chunks.append(Chunk({}));
     const struct {
         const char* what;
+        QByteArray head;
         QList<QByteArray> pieces;
+        Ending ending;
         bool ok;
     } cases[] = {
-        // Twelve gaps: about 1.8 s in all, well past the time-out.
-        {"trickling", twelve, true},
-        {"stalled after three bytes", twelve.mid(0, 3), false},
-        {"silent after the head", {}, false},
+        // Twelve gaps or more: at least 1.8 s in all, well past the time-out.
+        {"trickling", counted, twelve, Ending::Stall, true},
+        {"trickling in chunks", chunked, chunks, Ending::Stall, true},
+        {"trickling until the server hangs up", untilClose, twelve, Ending::HangUp, true},
+        {"stalled after three bytes", counted, twelve.mid(0, 3), Ending::Stall, false},
+        {"stalled after three chunks", chunked, chunks.mid(0, 3), Ending::Stall, false},
+        {"stalled with no length named", untilClose, twelve.mid(0, 3), Ending::Stall, false},
+        {"silent after the head", counted, {}, Ending::Stall, false},
     };
     network_->IdHTTP2().SetTransferTimeout(kTimeoutMs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalHttpServer server([&](QTcpSocket& socket, const QByteArray&) {
-            Trickle(socket, head, c.pieces, kGapMs);
+            Trickle(socket, c.head, c.pieces, kGapMs, c.ending);
         });
         ASSERT_TRUE(server.Listen());
         const HttpResult result = network_->IdHTTP2().Get(QUrl(server.BaseUrl() + "/slow"));
@@ -155,5 +190,47 @@
     }
 }
 
+// A server that hangs up before the announced end: the attempt fails because
+// the connection closed, not by the time-out, and the client can ask again.
+TEST_F(HostileAnswerTest, AnAnswerCutShortFailsAndTheNextWholeOneIsRead) {
+    constexpr int kGapMs = 20;
+    const QByteArray body = "<info><energy>20</energy></info>";
+    const QByteArray whole = LocalHttpServer::Ok(body);
+    const QByteArray head = whole.left(whole.size() - body.size());
+    const struct {
+        const char* what;
+        qsizetype bodyBytes;
+    } cases[] = {
+        {"cut after the head", 0},
+        {"cut inside the body", 10},
+        {"cut one byte before the end", body.size() - 1},
+    };
+    // Long enough that a client waiting for the rest would show in the error.
+    network_->SetTransferTimeout(20000);
+    for (HttpClient* client : {&network_->IdHTTP1(), &network_->IdHTTP2()}) {
+        SCOPED_TRACE(client->ClientKind() == HttpClient::Kind::Game ? "game" : "social");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            bool cut = true;
+            LocalHttpServer server([&](QTcpSocket& socket, const QByteArray&) {
+                const QByteArray sent = body.left(cut ? c.bodyBytes : body.size());
+                Trickle(socket, head, {sent}, kGapMs, Ending::HangUp);
+            });
+            ASSERT_TRUE(server.Listen());
+            const QUrl url(server.BaseUrl() + "/cut");
+
+            const HttpResult broken = client->Post(url, "a=1");
+            EXPECT_FALSE(broken.ok);
+            EXPECT_FALSE(broken.error.contains(QStringLiteral("nothing arrived")))
+                << broken.error.toStdString();
+
+            cut = false;
+            const HttpResult mended = client->Post(url, "a=1");
+            EXPECT_TRUE(mended.ok) << mended.error.toStdString();
+            EXPECT_EQ(mended.text, QString::fromUtf8(body));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kamora::test
